On Windows, --help, --version and a usage mistake are always answered with a modal box, even when the program's output is redirected. A script that captures the version gets an empty result and hangs until somebody closes the box. When standard output goes to a file or a pipe, the help and version texts should be written there. When standard error does, the usage mistake should be written there. No box should appear in these cases, and the exit codes should stay as they are. Where the stream is not redirected that way, or the text cannot be written in full, the box should still appear.

RunProgram answers three of the four parsed actions before any window exists. Help and Version pass their text through BoxText to ShowMessage and return 0, while Misuse passes arguments.misuse through BoxText to ShowErrorBox and returns kMisuseExitCode. Both boxes are modal, so the process lives until someone presses OK. Nothing in these cases looks at the standard streams. A caller that redirected them therefore gets no text and has to wait for a click.

The texts themselves are already fit for a stream. ProgramHelpText and ProgramVersionText are laid out for a terminal, and BoxText exists only to rejoin their lines for a message box. The redirected case therefore needs the text as it comes, before BoxText touches it. For this reason the choice between stream and box has to be made on the raw text, with BoxText applied only on the way to a box.

To recognise redirection I use GetStdHandle and GetFileType, and accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A start from Explorer normally has no usable standard handle, so GetFileType reports an unknown type and the box appears as it does today. A console handle is a character device and also keeps the box. The NUL device is a character device too, so sending the output to NUL still shows the box; I accept that, because nobody would otherwise see the text at all.

The other way would be to attach to the parent's console and print there as well. I leave that out. An interactive command prompt does not wait for a windowed program, so the text would land after the next prompt and mix with whatever the user is typing. Redirected files and pipes have no such problem, and they are the case where the box does real harm. I also prefer WriteFile to the C++ streams, because it writes the UTF-8 bytes unchanged and reports directly how much the handle took.

WriteFile may store less than it was given, so the writing loops until the text is used up. A failed call, or a successful one that stores 0 bytes, ends the loop with false, and the caller then shows the box. That can leave part of the text in the stream and the whole of it in a box, for instance on a full disk. I prefer this to losing the message silently. I also add a line break when the text has none at its end, because a misuse text may well lack one and a line-based reader expects it.

Take a start with --version and standard output redirected to a file. Under the present lines the file stays empty, a box shows the version, and the process returns 0 only after OK is pressed. Under the new lines GetFileType gives FILE_TYPE_DISK, the version text goes into the file with a line break at its end, and the process returns 0 at once. The same start without redirection still ends in ShowMessage(BoxText(...)).

Now take an option the parser rejects, with standard error sent to a pipe. Today the error box opens and the pipe stays empty. With the change the misuse text arrives in the pipe, no box opens, and the exit code is still kMisuseExitCode, which is 64. If only standard output is redirected in that case, the box still opens. The mistake belongs on standard error, and putting it into captured output would let a script take it for the answer it asked for.

A test should start the program with a pipe on standard output, and check that the text of ProgramVersionText arrives, that it ends in a line break and that the exit code is 0. A second test should do the same for a usage mistake on standard error and expect 64. Any existing test that starts the program with redirected streams and waits for a box would now see the text instead. That still has to be checked, though such a test would be relying on exactly the behaviour that is wrong here.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::ui {
@@ -29,6 +30,42 @@
     return args;
 }
 
+// Writes text, as UTF-8 and with a line break at its end, to a standard stream
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) that leads to a file or a pipe. False when the
+// stream leads elsewhere or nowhere, or did not take the whole text.
+bool WriteRedirected(DWORD stream, std::string text)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return false;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, rest.data(), DWORD(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// The answer to --help or --version: to the redirected standard output, so that a script can
+// read it and waits for no one; otherwise in a box.
+void ShowAnswer(const std::string& terminalText)
+{
+    if (!WriteRedirected(STD_OUTPUT_HANDLE, terminalText))
+        ShowMessage(BoxText(terminalText));
+}
+
+// A usage mistake, the same way: to the redirected standard error, otherwise in the error box.
+void ShowMisuse(const std::string& terminalText)
+{
+    if (!WriteRedirected(STD_ERROR_HANDLE, terminalText))
+        ShowErrorBox(BoxText(terminalText));
+}
+
 } // namespace
 
 int RunProgram()
@@ -36,13 +73,13 @@
     const TProgramArguments arguments = ParseProgramArguments(Arguments());
     switch (arguments.action) {
     case TProgramArguments::TAction::Help:
-        ShowMessage(BoxText(ProgramHelpText()));
+        ShowAnswer(ProgramHelpText());
         return 0;
     case TProgramArguments::TAction::Version:
-        ShowMessage(BoxText(ProgramVersionText()));
+        ShowAnswer(ProgramVersionText());
         return 0;
     case TProgramArguments::TAction::Misuse:
-        ShowErrorBox(BoxText(arguments.misuse));
+        ShowMisuse(arguments.misuse);
         return kMisuseExitCode;
     case TProgramArguments::TAction::Run:
         break;
